The checks in the fork tests repeat themselves. Posting work and setting a timer is spelled out separately in several places, as is counting the level-8 lines written in the copy. The lock probe sits as raw descriptor calls in the middle of a test. It also passes when the file cannot be opened, because the failed call on a bad descriptor looks like a held lock. Only the pipe test asks that the copy's delegate stays empty.

Please state each of these checks once, make the lock check fail for a file that cannot be opened, and apply the delegate check to both conversations.

These tests have two sides: what a forked copy may try, and what the parent must still be able to do afterwards. Both sides give the main loop something posted and a timer, and the test of a process that has not used the library posts work too. Each place writes its own calls to `tks::platform::mainLoop()` and, where the outcome matters, its own flags. The intent of each test is therefore mixed with the mechanics of the loop.

The level-8 condition is the second repetition. `triesEverything` asks whether `log.texts(8).size()` is 1 and then fetches the same texts again to compare element 0 with the refusal. `OpensNothing` repeats the size half without looking at the text. `LogRecorder::texts` builds a fresh vector on each call, so the first form looks at two separate snapshots to state one fact: there is exactly one line, and it reads like this.

The lock probe is the part that I consider wrong rather than merely long. The test opens the file, expects `::flock` to return -1, and closes the descriptor. If `::open` fails, `file` is -1, `::flock(-1, ...)` also returns -1, and the expectation is satisfied although no lock was ever examined. The comparison of the file's content just before it makes a missing file unlikely to slip through, but the lock check should not depend on its neighbour for its meaning.

I put the probe into `isLocked`, which takes a path and returns false when the file cannot be opened. Take a path that cannot be opened: today -1 is compared with -1 and the check passes, whereas `isLocked` returns false and `EXPECT_TRUE` fails. For a file whose lock is held, `::open` gives a valid descriptor, `::flock` returns -1, and the result is true, so the good case still passes. For a file that nobody holds, `::flock` returns 0 and the check fails in both versions. Closing the descriptor then releases the lock that the probe has just taken.

For the log I use `hasOneRefusal`, which matches the vector from `texts(8)` against `ElementsAre` with a single element. The matcher for that element defaults to `testing::_`, so `OpensNothing` keeps accepting any text and `triesEverything` passes the exact sentence. An empty log and a log with two lines both give false, as they do now. A log with one different line gives false in `triesEverything` and true in `OpensNothing`, which again matches the present conditions. `testing::Value` returns a plain bool, and that is what the child needs, because its verdict travels to the parent through its exit status.

I considered going further and letting one wrapper create the recorder, run the work in the copy and judge the log afterwards. That would look shorter, but it would move the moment at which the lines are counted. In `OpensNothing` the local `host` would be destroyed before the count, and in `triesEverything` so would the timer. The tests would then demand silence from those destructors as well, which is a new claim about the library. Passing the existing recorder to a small predicate leaves the count exactly where it is.

The loop work goes into a small struct, `LoopWork`, with `post`, `setTimer`, the two flags `posted` and `rang`, and the timer itself. I keep the two operations separate because the callers differ. The parent must post from another thread to prove that the wake-up across threads survives the fork, while it sets the timer on its own thread. The process without earlier use of the library only posts. A single function that did both would lose the first distinction and widen the last test.

The queued callbacks capture `this`, so the object must not be copied or moved while they are pending. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and the comment says why. The timer is the last member, so it is destroyed first, before the flags that its callback writes to. Creating a `LoopWork` makes no library call at all, which matters in the last test, because there the child has to be the first to touch the main loop.

In the copy the callbacks used to be empty and now would set flags. This makes no difference to the test: the contract of the main loop says that in a forked copy nothing is taken and nothing runs, and `triesEverything` does not look at the flags. What it verifies is still that these calls return quietly and that the refused `sendMessage` produces the only level-8 line.

The condition on `delegate_.messages` moves from the pipe test into `triesEverything`. For pipes the result is the same: a frame is already waiting, and the copy must not receive it. For files it is an additional demand, and a safe one, because the launcher's frame is appended to `ipcFile_TKS2Interface` only after the copy has ended. The delegate is therefore empty at the fork and should still be empty when the copy has finished. The comment at the top describes what `triesEverything` expects, so it has to mention the delegate as well.

In the file test the path of `ipcFile_Interface2TKS` is built twice, once for the content and once for the probe. I name it once and use it for both, so that the two checks evidently concern the same file. The remark about `flock` locks belonging to the open file shared by both processes stays in the test, since it explains why a held lock proves something about the copy. The helper only needs to explain its own close.

The existing tests are the right place to pin all this down. Both conversation tests should pass with the stricter copy check, the lock check should hold while the parent's conversation is open, and the parent's loop should still run both the posted work and the timer. I have not run anything yet, so a complete run of these four tests is the first thing to do afterwards. The library and the other tests need no change, because the helpers stay inside this file's unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks what a copy of the process made by fork without exec can do with a conversation and main
  * loop set up before the fork. succeedsInACopy runs a check in the child and reports whether it
  * exited with 0. triesEverything sends, stops, drains and runs the loop, posts work, sets a timer,
- * then closes and destroys the host; it expects only one level-8 line refusing the send. Back in
+ * then closes and destroys the host; it expects only one level-8 line, refusing the send, and a
+ * delegate that has received no message. Back in
  * the parent, the tests confirm that the conversation, the lock on the folder's file, the loop's
  * descriptor, posted work and timers all work as before. Each test runs in a fresh process.
  */
@@ -79,6 +80,40 @@
   pollfd watched{.fd = TKSMainLoop::descriptor(), .events = POLLIN, .revents = 0};
   return ::poll(&watched, 1, 0) == 1;
 }
+
+/// Whether just one line of level 8 has come so far, and it is as `refusal` says.
+bool hasOneRefusal(const LogRecorder& log, const testing::Matcher<const std::string&>& refusal = testing::_) {
+  return testing::Value(log.texts(8), ElementsAre(refusal));
+}
+
+/// Whether somebody holds the lock on a file; false for one that cannot be opened.
+bool isLocked(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool isRefused = ::flock(file, LOCK_EX | LOCK_NB) == -1;
+  // Closing also releases the lock when it was free and has been taken just now.
+  ::close(file);
+  return isRefused;
+}
+
+/// Work for the main loop, and what of it has run. The loop's callbacks point to this object, so it cannot be copied
+/// or moved.
+struct LoopWork {
+  LoopWork() = default;
+  LoopWork(const LoopWork&) = delete;
+  LoopWork& operator=(const LoopWork&) = delete;
+
+  void post() {
+    tks::platform::mainLoop().post([this] { posted = true; });
+  }
+  void setTimer() {
+    timer = tks::platform::mainLoop().after(1ms, [this] { rang = true; });
+  }
+
+  bool posted = false;
+  bool rang = false;
+  std::unique_ptr<tks::platform::MainLoop::Timer> timer;
+};
 
 class ForkedCopy : public testing::Test {
  protected:
@@ -92,24 +127,24 @@
     // run must return in the copy; otherwise the child never exits and the parent's waitpid
     // blocks.
     TKSMainLoop::run();
-    tks::platform::mainLoop().post([] {});
-    const auto timer = tks::platform::mainLoop().after(1ms, [] {});
+    LoopWork work;
+    work.post();
+    work.setTimer();
     host_->close();
     // Destroying the host in the copy has to leave the parent's conversation untouched.
     host_.reset();
-    return log.texts(8).size() == 1 &&
-           log.texts(8)[0] == "This process is a copy made by fork without exec, 'sendMessage:' does nothing in it.";
+    return delegate_.messages.empty() &&
+           hasOneRefusal(log, "This process is a copy made by fork without exec, 'sendMessage:' does nothing in it.");
   }
 
   /// The loop of this process still wakes up for what is posted and for timers.
   void expectTheLoopWorks() {
-    bool posted = false;
+    LoopWork work;
     // Posting from another thread checks that the parent's wake-up across threads still works
     // after the fork.
-    std::thread([&] { tks::platform::mainLoop().post([&] { posted = true; }); }).join();
-    bool rang = false;
-    const auto timer = tks::platform::mainLoop().after(1ms, [&] { rang = true; });
-    EXPECT_TRUE(drainUntil([&] { return posted && rang; }));
+    std::thread([&] { work.post(); }).join();
+    work.setTimer();
+    EXPECT_TRUE(drainUntil([&] { return work.posted && work.rang; }));
   }
 
   tks::test::FakeHome home_;
@@ -133,12 +168,11 @@
 
   EXPECT_TRUE(succeedsInACopy([&] { return triesEverything(); }));
   EXPECT_FALSE(loopHasWork()) << "the copy's calls are not this process's";
-  EXPECT_EQ(tks::test::contentOf(folder + "/ipcFile_Interface2TKS"), frame(kHello));
-  const int file = ::open((folder + "/ipcFile_Interface2TKS").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string written = folder + "/ipcFile_Interface2TKS";
+  EXPECT_EQ(tks::test::contentOf(written), frame(kHello));
   // flock locks belong to the open file shared by both processes, so an unlock in the copy would
   // have freed it for the parent too; the lock still being held proves the copy left it alone.
-  EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), -1) << "the folder is still marked as somebody's";
-  ::close(file);
+  EXPECT_TRUE(isLocked(written)) << "the folder is still marked as somebody's";
   // A frame written from the launcher's side must still reach the parent's delegate.
   std::ofstream(folder + "/ipcFile_TKS2Interface", std::ios::binary | std::ios::app) << frame(kHello);
   EXPECT_TRUE(drainUntil([&] { return !delegate_.messages.empty(); }));
@@ -158,7 +192,7 @@
   // The frame is waiting in the pipe before the fork. The copy must not read it: its delegate
   // stays empty, and the parent still receives the frame.
   ASSERT_TRUE(channels.input->write(frame(kHello)));
-  EXPECT_TRUE(succeedsInACopy([&] { return triesEverything() && delegate_.messages.empty(); }));
+  EXPECT_TRUE(succeedsInACopy([&] { return triesEverything(); }));
   EXPECT_TRUE(drainUntil([&] { return delegate_.messages.size() == 1; })) << "the copy has taken nothing away";
   host_->sendMessage(hello());
   host_->close();
@@ -179,7 +213,7 @@
     TKSMessageHost host(tksMessageHostTypeInterface);
     host.setIPCFileFolderPath(folder_ / "ipc");
     host.openWithMessengeHandler(&delegate_);
-    return !host.isOpened && TKSMainLoop::descriptor() == -1 && log.texts(8).size() == 1;
+    return !host.isOpened && TKSMainLoop::descriptor() == -1 && hasOneRefusal(log);
   }));
   // The copy created no folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ipc"));
@@ -190,9 +224,9 @@
   // In a process that never used the library before the fork, the child's loop posts and runs work
   // as usual.
   EXPECT_TRUE(succeedsInACopy([&] {
-    bool ran = false;
-    tks::platform::mainLoop().post([&] { ran = true; });
-    return drainUntil([&] { return ran; });
+    LoopWork work;
+    work.post();
+    return drainUntil([&] { return work.posted; });
   }));
 }
 
